When several scripts include the same shared file, every plain #include loads that file again within the same load. Its top-level code is handed over repeatedly, and each repeat counts towards the file limit, so a modest set of scripts can run into it. Script authors need a way to say that one more copy is not wanted. Writing `#include once "name"`, in any letter case, should load the file unless its code has already been added in this load, and such a skip should not be reported as a cycle. Plain includes must keep loading as they do today.

The expansion treats every quoted include the same way. It finds "#include", takes the text between the next two quotes on that line, loads that file, and erases everything from the directive through the closing quote. The only memory it keeps of files is `active`, which holds the identities of the files being expanded at that moment. Once a file has been handed to `add_code` its identity is popped, so the expansion no longer knows that the code has been delivered.

That is enough to stop cycles, but not to share a library. The comment on the bounds says it openly: a file included twice by different files is read twice. For a file that only defines procedures this is mostly waste. For a file with top-level statements it is worse, because those statements are probably executed again when the second copy arrives, and module-level variables that the first copy set up are probably reset.

A small case shows it. Main includes "a.txt" and then "b.txt", and each of those includes "lib.txt". The calls to `add_code` come in the order lib, a, lib, b, Main, and `files_read` ends at 5. Nothing in the script text can ask for anything else today. If both inner directives are written as `#include once "lib.txt"`, the present lines still give the same five calls, because whatever stands between "#include" and the opening quote is ignored and erased.

With the new lines, that second form gives lib, a, b, Main, and `files_read` ends at 4. The include in b finds the identity of lib among the files already added and returns before reading anything. The directive text in b is erased all the same, which matters because a leftover "#include" would stay in the code that gets run.

The second gain concerns the limit of 1000 files. Take ten files in a chain where each one includes the next twice. Plain includes ask for 1 + 2 + 4 and so on up to 512 reads, which is 1023, so the load reaches `kMaxFilesPerLoad` and reports an include through `cycle` although there is no cycle. With the once mark on those directives, each file is read a single time, ten reads in all, and nothing is reported.

I considered making every include behave this way. That would be simpler, but it changes what existing scripts get: a script may include a fragment twice on purpose, and the present comment describes the double read as known behaviour. The script host and the command-line runner both go through `ExpandScript`, so both would change at the same time. An opt-in word in the directive leaves plain includes alone and lets the author of the including script decide.

I also considered a mark inside the shared file, in the manner of a pragma. The expansion would then have to read the file before it could learn that the file is not wanted, and it would need a second directive to search for and erase. A word next to "#include" fits the existing syntax better, since the scanner already tolerates text in that position. A script that happens to have exactly this word there today does change its meaning, which I accept because the word says what it now does.

The mark has to be recognised strictly, so that other text in that gap keeps its present effect. The text between "#include" and the opening quote counts only if it is the word "once" in any letter case, surrounded by nothing but spaces and tabs. At least one blank must come before the word, so "#includeonce" followed by a quoted name remains a plain include. `#include "once"` also remains plain, because there the gap holds only a blank and the word is the file name.

The check uses the identity from the loader and not the name as written. The cycle check already does that, so that two spellings of the same file count as one, and the once mark should follow the same rule. I keep the identities in a `std::set`, because up to 1000 of them can gather in one load and only membership is ever asked. The existing `active` vector stays as it is, since it acts as a stack.

An identity enters the set only after `add_code` has received the code. A file that could not be read is therefore never recorded, and a later include of it tries again, as now. It also settles the case where a file includes its own ancestor with the mark. The ancestor is still being expanded and its code has not been added, so the once check does not apply and the request falls through to the cycle check, which reports it. I think that is right, because its definitions are really missing at that point.

The once check comes before the cycle and bound checks. When the code has already been added, the author has what was asked for, so reporting a refusal would be misleading, and it would also use up the single report that a load makes. The consequence is that a marked include of an added file stays silent even at the depth limit of 64 or after 1000 files. A marked include of a file that has not been added still meets both bounds like any other.

The mark belongs to the directive and not to the file. If "lib.txt" arrives first through a plain include, a later marked one skips it. If the marked one comes first, a later plain include still loads a second copy. This keeps the plain form exactly as predictable as it is now, and I state it in the comment on `ExpandScript`, because a script author could otherwise expect the first mark to bind everybody.

The loop already computes three positions, and the mark needs a fourth piece of information from the same line. I move the reading of a directive into a helper that returns the name, the mark and the end position, or nothing when the line does not hold two quotes. The comparisons against the end of the line stay the same, and in the failing case the scan still advances by the eight characters of "#include". `Load` takes the mark as a second argument, and the top-level call passes false.

A test should pin down the order of `add_code` calls for the shared library case, once with the mark and once without it, and check that `cycle` stays silent in both. It should also cover two spellings with one identity, a mixed-case "Once", a plain include after a marked one, an unreadable file that is asked for twice, and a marked include of a file still being expanded, which must be reported. Finally, the code passed on for the including file should no longer contain the skipped directive.

@@ -2,12 +2,14 @@
  * Turns script names into files and files into runnable code. Paths resolve either as full paths
  * or below the Scripts directory. Expansion replaces each quoted #include with the included file's
  * code, added first through the loader's callbacks, and guards against cycles, deep nesting and
- * runaway file counts. Wrapper helpers build a job file that loads the script and calls one
+ * runaway file counts. An include marked "once" is dropped when its file's code has already been
+ * added in the same load. Wrapper helpers build a job file that loads the script and calls one
  * procedure with a quoted parameter; their arguments are checked first.
  */
 #include "scripting/script_files.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "core/paths.h"
@@ -19,23 +21,60 @@
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // Includes nest at most this deep, and one load reads at most this many
-// files (a file included twice by different files is read twice, so
+// files (a file included twice without the once mark is read twice, so
 // without a bound a few files could include each other exponentially
 // often). Beyond either bound the include is skipped and reported like a
 // cycle.
 constexpr size_t kMaxIncludeDepth = 64;
 constexpr size_t kMaxFilesPerLoad = 1000;
 
+constexpr std::string_view kDirective = "#include";
+
+// One quoted include directive as it stands in a file's code.
+struct IncludeDirective {
+  std::string name;   // the text between the quotes, without outer spaces
+  bool once = false;  // skip the file when this load has already added its code
+  size_t end = 0;     // position just after the closing quote
+};
+
+// True when between, the text from "#include" to its opening quote, is the word "once" in any
+// letter case. A blank must come before the word, so "#includeonce" does not carry the mark.
+bool IsOnceMark(std::string_view between) {
+  const size_t first = between.find_first_not_of(" \t");
+  if (first == std::string_view::npos || first == 0) return false;
+  const size_t last = between.find_last_not_of(" \t");
+  return EqualsNoCase(between.substr(first, last - first + 1), "once");
+}
+
+// Reads the directive that starts at position at of code; nullopt when its line does not hold two
+// quotes.
+std::optional<IncludeDirective> ReadDirective(std::string_view code, size_t at) {
+  const size_t line_end = std::min(code.find('\n', at), code.size());
+  const size_t open = code.find('"', at);
+  const size_t close = open < line_end ? code.find('"', open + 1) : std::string_view::npos;
+  // Both quotes must lie on the directive's own line.
+  if (open >= line_end || close >= line_end) return std::nullopt;
+  const size_t after_word = at + kDirective.size();
+  IncludeDirective directive;
+  directive.name = std::string(TrimSpaces(code.substr(open + 1, close - open - 1)));
+  directive.once = IsOnceMark(code.substr(after_word, open - after_word));
+  directive.end = close + 1;
+  return directive;
+}
+
 struct Expansion {
   const IncludeLoader& loader;
   std::vector<std::string> active;  // identities of the files being expanded
   bool cycle_reported = false;
   size_t files_read = 0;
-
-  void Load(std::string_view name) {
-    // Cycles are tracked by the loader's identity of a name, so two spellings of the same file
-    // count as one.
+  std::set<std::string> added;  // identities of the files whose code has been added
+
+  void Load(std::string_view name, bool once) {
+    // Cycles and added files are tracked by the loader's identity of a name, so two spellings of
+    // the same file count as one.
     const std::string id = loader.identity(name);
+    // The code asked for is there already, so this skip is not a refusal and is not reported.
+    if (once && added.count(id) != 0) return;
     if (std::find(active.begin(), active.end(), id) != active.end() ||
         active.size() >= kMaxIncludeDepth || files_read >= kMaxFilesPerLoad) {
       // Only the first skipped include of a whole expansion is reported.
@@ -52,27 +91,26 @@
     size_t p = 0;
     for (;;) {
       // The directive is matched without regard to letter case, anywhere in the text.
-      const size_t at = FindNoCase(std::string_view(code).substr(p), "#include");
+      const size_t at = FindNoCase(std::string_view(code).substr(p), kDirective);
       if (at == std::string::npos) break;
       p += at;
-      const size_t line_end = std::min(code.find('\n', p), code.size());
-      const size_t open = code.find('"', p);
-      const size_t close = open < line_end ? code.find('"', open + 1) : std::string::npos;
-      // Both quotes must lie on the directive's own line.
-      if (open >= line_end || close >= line_end) {
-        p += 8;  // no two quotes on this line: the directive stays
+      const std::optional<IncludeDirective> directive = ReadDirective(code, p);
+      if (!directive) {
+        p += kDirective.size();  // no two quotes on this line: the directive stays
         continue;
       }
-      const std::string included(TrimSpaces(std::string_view(code).substr(open + 1, close - open - 1)));
       // The included file is loaded and added before this file's code, so its definitions exist
       // when this file runs.
-      Load(included);
-      // Only the text from "#include" through the closing quote is removed; the rest of the line
-      // stays, and the search resumes at the same position.
-      code.erase(p, close + 1 - p);
+      Load(directive->name, directive->once);
+      // Only the text from "#include" through the closing quote is removed, also when the file was
+      // skipped; the rest of the line stays, and the search resumes at the same position.
+      code.erase(p, directive->end - p);
     }
     // The code reaches the loader once all its includes have been removed or kept.
     loader.add_code(code, name);
+    // Recorded only now: while a file is still being expanded, including it again is a cycle, with
+    // or without the once mark.
+    added.insert(id);
     active.pop_back();
   }
 };
@@ -100,9 +138,12 @@
   return ResolveBelow(*scripts, text);
 }
 
+// Besides the plain directive, scripts may write #include once "name" (any letter case). It loads
+// the file unless its code has already been added in this load, whichever form of include added
+// it. The mark binds only its own directive: a later plain #include loads the file again.
 void ExpandScript(std::string_view name, const IncludeLoader& loader) {
-  Expansion expansion{loader, {}, false, 0};
-  expansion.Load(name);
+  Expansion expansion{loader, {}, false, 0, {}};
+  expansion.Load(name, false);
 }
 
 std::string WrapperFileName(std::string_view script_name) {
